On Linux, WindowsNameKey can give two keys to names that Windows takes for one. If iconv refuses a single character, the whole name counts as undecodable, and only its ASCII letters still compare without case. Windows' code page 936 has characters that iconv's table may lack: byte 0x80, the euro sign, and the two-byte user-defined characters, which Windows maps to the private use area from U+E000. Names that hold these should be decoded as Windows decodes them, so that their other letters, such as "Д" and "д", compare as one. Names with bytes outside the code page should stay undecodable.

Decode passes the whole name to iconv in one call and returns -1 if that call fails or leaves input behind. There is no middle ground: one refused character discards everything that was already decoded. WindowsNameKey then falls back to UndecodedNameKey, which upper-cases ASCII letters and writes every non-ASCII byte, and the byte after a lead byte, as a lone surrogate. That is the right treatment for a broken name, but it loses the case of Greek, Cyrillic and fullwidth letters.

The cause is that "CP936" does not mean the same table everywhere. In the GNU C library it is, as far as I know, another name for GBK, which has neither the single byte 0x80 nor the user-defined codes. Windows maps 0x80 to U+20AC and gives private use characters to three blocks of two-byte codes. The header promises equal keys exactly when Windows takes two names for one, and the install checks and the journal compare paths through these keys, so a refusal by iconv alone is not a good enough reason to call a name undecodable.

Take the bytes 80 A7 D5, which are "€д", and 80 A7 A5, which are "€Д". With such an iconv, both calls fail at the first byte, and the fallback keys hold U+DC80 U+DCA7 U+DCD5 and U+DC80 U+DCA7 U+DCA5, which differ. With the new loop, the refused 0x80 becomes U+20AC and iconv continues with the Cyrillic letter. Upper-casing then makes both names U+20AC U+0414, so the keys are equal.

I keep iconv as the main decoder and only step in where it stops. After an EILSEQ failure, in points at the refused character, and out and outLeft already account for what was decoded before it. DecodeRefused can therefore look at that position, write one unit and report how many bytes it took, after which the loop calls iconv again. Replacing bytes before the conversion would be worse, because 0x80 is also a valid second byte, so a plain search would damage ordinary characters. Switching to a larger converter such as GB18030 would accept four-byte sequences that code page 936 does not have. An iconv that already knows these characters never reaches the new path.

The user-defined codes follow a regular pattern, so a small table of blocks is enough. Lead bytes AA to AF and F8 to FE have 94 codes per row, with second bytes A1 to FE, and start at U+E000 and U+E234. Lead bytes A1 to A7 have second bytes 40 to A0 without 7F, which makes 96 codes per row, and start at U+E4C6. The skipped 7F is the easy thing to get wrong: A1 7E must be U+E504 and A1 80 must be U+E505, so the column drops by one above 7F. The last code, A7 A0, then comes out as U+E765.

The third block also allows 5C as a second byte. The name A1 5C is one character, U+E4E2, and its key is the bytes EE 93 A2, so no separator appears in it. Where iconv refuses that pair today, Decode returns -1 and the fallback handles it as two surrogates. The key text therefore changes for such names, which matters only to code that keeps keys beyond one run; the callers I know of build and compare them in memory, though that is worth checking.

Refusal still has to work. A lone lead byte at the end is not an EILSEQ case, so it still returns -1, and DecodeRefused also checks inLeft before it reads a second byte. FF matches no block, so 81 5C FF stays undecodable. Each turn of the loop consumes at least one byte, so it ends, and each character yields one unit from one or two bytes, so the buffer of one unit per byte remains large enough.

Tests should pin the euro pair above and the same Cyrillic pair behind AA A1, both as equal names. They should also check that AA A1 and AA A2 differ, that the codes on either side of 7F differ, that A1 5C puts no backslash in the key, and that a name ending in a lone AA keeps its undecoded key. Those expectations should also hold in the Windows build, since both builds are held to one table of names.

@@ -1,8 +1,10 @@
 // Linux has neither code page 936 nor the file system's table: iconv
-// decodes the name, and the C library's Unicode upper case stands in for
-// the table. The tests hold both builds to one table of names.
+// decodes the name, with help where its table lacks characters that Windows
+// has, and the C library's Unicode upper case stands in for the file
+// system's table. The tests hold both builds to one table of names.
 #include "platform/name_key.h"
 
+#include <errno.h>
 #include <iconv.h>
 #include <locale.h>
 #include <wctype.h>
@@ -12,6 +14,19 @@
 #include "platform/name_key_text.h"
 
 namespace {
+
+// The two-byte codes that code page 936 leaves to the user. Windows numbers
+// them block by block and row by row through the private use area.
+struct UserDefinedBlock {
+  unsigned char firstLead, lastLead, firstTrail, lastTrail;
+  int rowLength;  // Codes for one lead byte; 0x7F is never a second byte.
+  wchar_t firstUnit;
+};
+constexpr UserDefinedBlock kUserDefinedBlocks[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 96, 0xE4C6},
+};
 
 // One converter per thread, opened once: the survey keys every name of a
 // listing, and opening a converter costs more than using it.
@@ -33,13 +48,43 @@
     size_t inLeft = name.size();
     char* out = reinterpret_cast<char*>(units);
     size_t outLeft = name.size() * sizeof(wchar_t);
-    if (iconv(converter_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
-      return -1;
+    while (iconv(converter_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+      const size_t taken =
+          errno == EILSEQ ? DecodeRefused(in, inLeft, reinterpret_cast<wchar_t*>(out)) : 0;
+      if (taken == 0) return -1;
+      in += taken;
+      inLeft -= taken;
+      out += sizeof(wchar_t);
+      outLeft -= sizeof(wchar_t);
     }
+    if (inLeft != 0) return -1;
     return static_cast<long>(name.size() - outLeft / sizeof(wchar_t));
   }
 
  private:
+  // Decodes the character at in, which iconv refused, as Windows does: the
+  // euro sign or a user-defined character. Returns the number of bytes it
+  // takes, or 0 when it is neither.
+  static size_t DecodeRefused(const char* in, size_t inLeft, wchar_t* unit) {
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    if (lead == 0x80) {
+      *unit = 0x20AC;
+      return 1;
+    }
+    if (inLeft < 2 || in[1] == 0x7F) return 0;
+    const unsigned char trail = static_cast<unsigned char>(in[1]);
+    for (const UserDefinedBlock& block : kUserDefinedBlocks) {
+      if (lead < block.firstLead || lead > block.lastLead) continue;
+      if (trail < block.firstTrail || trail > block.lastTrail) continue;
+      const int skipped = block.firstTrail < 0x7F && trail > 0x7F ? 1 : 0;
+      const int row = lead - block.firstLead;
+      const int column = trail - block.firstTrail - skipped;
+      *unit = static_cast<wchar_t>(block.firstUnit + row * block.rowLength + column);
+      return 2;
+    }
+    return 0;
+  }
+
   bool Usable() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
 
   iconv_t converter_;
